On the start-up screen, the download bar counts a required file as done the moment its request starts. With one large file last in the list, the bar is full for most of the wait and the player cannot tell progress from a hang. The unpacking bar counts names, so a tiny file moves it as far as a huge one.

Both bars should follow bytes, moving while a download arrives and never jumping back within a run. The download note should also state how much of the total has arrived. If the manifest gives no sizes, progress should go by finished files.

The loading panel is the only thing the player sees while required files are fetched, and its bar is wrong in a misleading way. In `_IEUpdateResource` the `started` hook adds `node->size` to a running sum and passes the quotient to `SetProcess`. The size of a file is therefore credited before any of its bytes have arrived. Until the next file starts, nothing moves the bar.

Two files show the effect. Take one of 31457280 bytes and one of 73400320 bytes, which together make 104857600 bytes, or 100 MB in units of 1024 times 1024. Today the bar jumps to 0.3 when the first request starts and stays there for that whole transfer. When the second request starts the bar goes to 1.0, although 70 of the 100 MB are still to come. A single required file is the worst case, because the bar is full from the first request on.

`_IEDecompressResources` has a related flaw. It sets the bar to `(i + 1) / n` after each stored file, so every name weighs the same. With four files of 10, 10, 10 and 70 bytes the bar shows 0.25, 0.5 and 0.75 before the file that holds most of the data is even read. Names that are skipped also count towards `n`, so the bar can leap when only a later name needs copying.

The data for a better bar is already at hand. Each manifest node carries its `size`, and `DownloadHooks` has a `progress` hook that reports once per frame how many bytes of the file are stored so far. The update flow does not set that hook. For the packed files on Android, `WebRequest` offers `bytesReceived()` while the transfer runs. I need no new information from the download code, only something that adds the numbers up.

I put the counting into a small class, `ByteProgress`, in the unnamed namespace, and use it for both routines. It takes the total from a list of nodes, holds the bytes of the finished files and the bytes of the file now arriving, and answers with a fraction for the bar and a text for the note. The alternative is to extend the mutable lambda that holds `done` today. That stops working once three hooks have to share one sum, and the unpacking loop would still need its own copy of the arithmetic.

For downloads, the hooks share the counter through a `shared_ptr`. `hooks` is moved into `runDownloads`, and with a shared pointer the lambdas do not rely on how long the local variables of the calling routine live. The total has to be taken before the run starts, because `runDownloads` takes nodes from the front of the list it is given. The constructor therefore sums at once and keeps no reference to the list.

The order of events is then simple. `started` only logs and refreshes the panel, `progress` raises the count for the arriving file, and `stored` credits the whole file before it hands over to `recordRequired`. In the example above, the bar stands at 0 when the first request starts and at 0.3 once the first file is stored. When 36700160 bytes of the second file have arrived it stands at 0.65, and the amounts in the note read "65.0/100.0 MB". It reaches 1.0 when the second file is stored.

The reported byte count of a file can fall. A resumed transfer whose bytes turn out not to belong to the file is dropped and fetched whole, and the count then starts again from a low number. A bar that slides backwards looks like a fault, so I keep the highest count seen for the current file. The bar then waits until the new transfer passes that mark. I also cap the count at the node's size, so that one file can never borrow from the share of the next.

Sizes can be missing. `downloadFile` treats a size of 0 as unknown, and the present code shows a full bar when the total is 0, which is the same false promise in another form. With no sizes at all, I count finished files: with three such files the bar stands at 0, then a third, then two thirds, and the note shows "0/3" and so on. If only some files lack a size, they add nothing to the bar, since any weight I gave them would be a guess. A negative size from a manifest counts as 0, so it cannot pull the total down.

The note for downloads is the translated text followed by the amounts. I keep the amounts free of words, so no new language key is needed. A total of a few kilobytes would read "0.0/0.0 MB", so the unit is KB below one megabyte and is chosen by the total, which keeps it fixed during a run. The panel gets the new note along with the bar, about once per frame, which is probably cheap next to the transfer itself.

For unpacking, I first collect the nodes that the loop is going to copy, using the same position test as the loop, and build the counter from them. Skipped names then have no share in the bar. The note keeps its present form with the position in the list of names, such as "1/4", because it describes the list rather than the amount of data. For the four files of 10, 10, 10 and 70 bytes the bar now shows 0.1, 0.2, 0.3 and 1.0 as they are stored.

On Android the packed file comes through a web request, and `co_await request.get()` gives no chance to report in between. I replace that one wait with a loop that refreshes the bar and waits with `nextFrame()` until `isDone()` answers true. A request that cannot start is done at once, so the loop is skipped and the error handling below it works as before. Elsewhere the file is read in one call, and the bar moves once it is stored.

Other parts need little. `SetProcess(-1)` at the start of a download still gives an empty bar until the first hook runs. A failed download leaves the bar at the last real value instead of a value that already includes the failed file. The comments that describe the old counting have to change too: the one on the download hooks, the one on skipped names, and the one with the 0.25 example.

A test should pin down the sequence of bar values for two files of different size: 0 at the first start, the first file's share when the second starts, a value in between during the transfer, and 1.0 after the last store. It should also cover a byte count that falls, a manifest without sizes and an unpacking run in which some names are already in the writable folder. When more than one file is in flight, files fetched ahead are probably credited only when their turn comes, so the bar may move in larger steps there. It still does not claim bytes that have not arrived.

@@ -4,13 +4,15 @@
  * downloads. Steps that wait run as routines and call the next step when they finish. They share
  * the manifest held by the resource manager, whose nodes record whether a file is packed, in the
  * writable folder or still on the server. A failed version request goes on with the current
- * manifest, while a failed manifest or file download stops at a retry-or-quit dialog.
+ * manifest, while a failed manifest or file download stops at a retry-or-quit dialog. While files
+ * are unpacked or downloaded, the bar of the loading panel follows their bytes.
  */
 #include "host/boot/UpdateScene.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -53,6 +55,61 @@
     return engine && engine->application().platform() == Platform::Android;
 }
 
+// Adds up the bytes of a run over several manifest files, for the loading panel. A file counts with
+// what has arrived of it, and in full once it is stored. When the manifest gives no sizes at all,
+// the stored files are counted instead.
+class ByteProgress {
+public:
+    using FileNode = Update_1_2::FilesConfig::FileNode;
+    using NodePtr = Update_1_2::FilesConfig::NodePtr;
+
+    // Sums at once and keeps no reference, so the caller may empty `nodes` afterwards.
+    explicit ByteProgress(const std::vector<NodePtr>& nodes) : m_files(nodes.size()) {
+        for (const NodePtr& node : nodes)
+            m_total += sizeOf(*node);
+    }
+
+    // `received` bytes of the file in hand are here. The count can fall when a resumed transfer is
+    // dropped and starts over; the highest one is kept, so the bar never runs backwards.
+    void advance(const FileNode& node, std::uint64_t received) {
+        const std::uint64_t bytes = std::min(received, static_cast<std::uint64_t>(sizeOf(node)));
+        m_arriving = std::max(m_arriving, static_cast<std::int64_t>(bytes));
+    }
+
+    void fileStored(const FileNode& node) {
+        m_stored += sizeOf(node);
+        m_arriving = 0;
+        ++m_storedFiles;
+    }
+
+    // The share that is done, from 0 to 1.
+    float fraction() const {
+        if (m_total > 0) return static_cast<float>(static_cast<double>(arrived()) / static_cast<double>(m_total));
+        return m_files > 0 ? static_cast<float>(m_storedFiles) / static_cast<float>(m_files) : 1.0f;
+    }
+
+    // "65.0/100.0 MB", in KB for a total below one megabyte, or "1/3" files without sizes.
+    std::string amount() const {
+        if (m_total <= 0) return std::to_string(m_storedFiles) + "/" + std::to_string(m_files);
+        const bool mega = m_total >= 1024 * 1024;
+        const double unit = mega ? 1024.0 * 1024.0 : 1024.0;
+        char buffer[96];
+        std::snprintf(buffer, sizeof(buffer), "%.1f/%.1f %s", static_cast<double>(arrived()) / unit,
+                      static_cast<double>(m_total) / unit, mega ? "MB" : "KB");
+        return buffer;
+    }
+
+private:
+    static std::int64_t sizeOf(const FileNode& node) { return std::max<std::int64_t>(node.size, 0); }
+    std::int64_t arrived() const { return std::min(m_stored + m_arriving, m_total); }
+
+    std::size_t m_files = 0;
+    std::size_t m_storedFiles = 0;
+    std::int64_t m_total = 0;
+    std::int64_t m_stored = 0;
+    std::int64_t m_arriving = 0;
+};
+
 }  // namespace
 
 // Falls back to the key itself when there is no language manager, so a dialog still says
@@ -260,12 +317,22 @@
 Routine UpdateScene::_IEDecompressResources() {
     const std::vector<std::string> names = UpdateConfig::DecompressRes();
     const std::size_t n = names.size();
+    // The files the loop below is going to copy; only these have a share in the bar.
+    std::vector<NodePtr> pending;
+    if (FilesConfig* config = current()) {
+        for (const std::string& name : names) {
+            NodePtr node = config->GetFileNodePtrByName(name);
+            if (node && node->position == UpdateConfig::ResPosition::PosInApp)
+                pending.push_back(std::move(node));
+        }
+    }
+    ByteProgress progress(pending);
     for (std::size_t i = 0; i < n; ++i) {
         // Asked for anew in each round, because the routine gives up control between files.
         FilesConfig* config = current();
         FilesConfig::FileNode* node = config ? config->GetFileNodeByName(names[i]) : nullptr;
         // Names the manifest does not know, and files already marked as unpacked, are skipped; a
-        // skipped name still counts towards the progress total.
+        // skipped name still counts in the note's "1/4", but not in the bar.
         if (!node || node->position != UpdateConfig::ResPosition::PosInApp) continue;
         const std::string source =
             UGFileUtil::Combine(UGFileUtil::ResPath_LoadFromFile_inApp(), node->fileName);
@@ -277,7 +344,12 @@
             auto request =
                 WebRequest::get(UGFileUtil::Combine(UGFileUtil::ResPath_InApp_WWW(), node->fileName));
             request->send();
-            co_await request.get();
+            // Looked at once per frame, so the bar also moves within a large file.
+            while (!request->isDone()) {
+                progress.advance(*node, request->bytesReceived());
+                if (m_updatePanel) m_updatePanel->SetProcess(progress.fraction());
+                co_await nextFrame();
+            }
             if (!request->isNetworkError() && !request->isHttpError())
                 bytes.emplace(request->bytes().begin(), request->bytes().end());
             else
@@ -304,10 +376,12 @@
         // Changed only after the write succeeded, so the manifest does not claim a file that is
         // not there.
         node->position = UpdateConfig::ResPosition::PosOutApp;
+        progress.fileStored(*node);
         if (m_updatePanel) {
-            // With four names, the first one shows "1/4" and sets the bar to 0.25.
+            // With four files of 10, 10, 10 and 70 bytes, the first one shows "1/4" and sets the
+            // bar to 0.1.
             m_updatePanel->SetNote(str_decompress + " " + std::to_string(i + 1) + "/" + std::to_string(n));
-            m_updatePanel->SetProcess(static_cast<float>(i + 1) / static_cast<float>(n));
+            m_updatePanel->SetProcess(progress.fraction());
         }
         // Gives the screen a frame to draw the new progress before the next file.
         co_await endOfFrame();
@@ -562,14 +636,18 @@
 
 Routine UpdateScene::_IEUpdateResource(std::string assetUrl, std::vector<NodePtr> list,
                                        std::function<void(E_update)> finished) {
+    const std::string note = text("update.updatting");
     if (m_updatePanel) {
         m_updatePanel->SetProcess(-1);
-        m_updatePanel->SetNote(text("update.updatting"));
-    }
-    // Summed in 64 bits, so many large files do not overflow the total.
-    std::int64_t total = 0;
-    for (const NodePtr& node : list)
-        total += node->size;
+        m_updatePanel->SetNote(note);
+    }
+    // Made before the run, which takes the nodes out of the list. The hooks below share it.
+    auto progress = std::make_shared<ByteProgress>(list);
+    auto show = [this, progress, note] {
+        if (!m_updatePanel) return;
+        m_updatePanel->SetNote(note + " " + progress->amount());
+        m_updatePanel->SetProcess(progress->fraction());
+    };
     std::string langType = "en";
     if (CxLanguage::CxLanguageManager* language = CxLanguage::CxLanguageManager::Instance())
         langType = language->curLangType();
@@ -577,19 +655,21 @@
     // notice new texts.
     const std::string languageFile = "language1_3_" + langType + ".bytes";
 
-    // Progress counts a file as done when its request starts.
+    // With files of 30 and 70 bytes the bar stands at 0 when the first starts, at 0.3 when the
+    // second does, and at 1.0 only once the second is stored.
     DownloadHooks hooks;
-    // The running sum lives inside the callback, which is why the lambda is mutable.
-    hooks.started = [this, total, done = std::int64_t{0}](const NodePtr& node, const std::string& source,
-                                                         const std::string& target) mutable {
+    hooks.started = [show](const NodePtr&, const std::string& source, const std::string& target) {
         Log::info("正在下载资源>" + source + " to:" + target);
-        // With files of 30 and 70 bytes the bar stands at 0.3 when the first starts and at 1.0
-        // when the second does. A total of 0 shows a full bar instead of dividing by zero.
-        done += node->size;
-        if (m_updatePanel)
-            m_updatePanel->SetProcess(total > 0 ? static_cast<float>(static_cast<double>(done) / total) : 1.0f);
+        show();
     };
-    hooks.stored = [this, languageFile](const NodePtr& node, bool moreReady) {
+    // Called once per frame while a file arrives; bytes kept from an earlier attempt are included.
+    hooks.progress = [progress, show](const NodePtr& node, std::uint64_t received) {
+        progress->advance(*node, received);
+        show();
+    };
+    hooks.stored = [this, progress, show, languageFile](const NodePtr& node, bool moreReady) {
+        progress->fileStored(*node);
+        show();
         return recordRequired(node, languageFile, moreReady);
     };
     hooks.failed = [](const NodePtr&, const DownloadOutcome& outcome) {
